Writing a file fails with ENAMETOOLONG as soon as its whole path reaches 4,096 bytes, even where each name in it is short and the folder can be written to. The same happens when following a relative link makes the path that long. The rest of the platform code reaches such paths in pieces, so a user can open a deeply nested file but not save it. writeFileAtomically should write there, with links followed and an old file's attributes and access kept as elsewhere, and destinationError should judge such destinations properly. Shorter paths must behave as they do today.

The kernel refuses any path of 4,096 bytes or more in a single call, and the present code hands it whole paths in several places. resolveLinks calls readlink on the full path, writeFileAtomically and destinationError call stat on it, writeStraight opens it, and the TemporaryFile constructor opens the target's folder by a path that is nearly as long. The contract in FileSystem.h says that such paths are reached in pieces, folder by folder, and this code bypasses that.

The first of these calls already decides the outcome. Take a path of 5,000 bytes made of names of 200 bytes. readlink fails with ENAMETOOLONG, which is neither EINVAL nor ENOENT, so resolveLinks returns it and writeFileAtomically passes it on before it has looked at the target. destinationError begins the same way and gives the same answer, although nothing is wrong with the folder or the name.

Link following has a second form of the problem. For a relative link, the present code splices the link's text into the path string. If a path of 4,090 bytes ends in a link named l that says ../archive/file, the spliced string is 4,104 bytes long, and the next readlink fails. The link itself is valid, and the kernel would follow it without trouble if it started from the folder where the link lies.

So what I need is a representation other than a path string. A destination is really a folder and a name in it. If I hold the folder open, every later call can take the descriptor and the short name: readlinkat, fstatat, openat and faccessat all work that way. TemporaryFile already works so once it has its folder, since it creates, links and renames relative to folder_. I only have to open that folder earlier and share it.

For the first opening I use openPath with O_PATH and O_DIRECTORY, because by its contract it deals with long paths and reports errno. For later links a plain openat from the folder held so far is enough. A link's text is shorter than PATH_MAX, and openat ignores the descriptor when the text is absolute, so one call covers both kinds of link.

The smaller alternative would be to swap the stat for a FileSystem.h function and leave the strings alone. That does not go far enough. attributesOf and targetAttributesOf give no owner or mode, which the heritage step needs in a struct stat, and nothing declared there reads a link's text or checks for write permission. Changing the working directory to get closer to the file is out of the question, because it would affect every thread of the process.

The path string does not disappear altogether. ownDescriptor compares the real path of the folder with that of /proc/self/fd, and inheritUserAttributes and inheritAccess take a path. I therefore keep the text beside the descriptor and offer a short form of it. Below PATH_MAX it is the path itself, so ordinary files go through these functions as before. From 4,096 bytes on it is /proc/self/fd/, the folder's descriptor number and the name, for instance /proc/self/fd/7/report.txt, which leads to the same file.

That short form depends on /proc being mounted. For the long paths without it, replacing an old file probably still fails in the heritage step, whereas a new file needs no heritage and can be written. I accept this, because limiting the detour to long paths means that a system without /proc loses nothing it has today. Whether the heritage functions could take long paths by themselves still has to be checked, but with the short form the answer does not matter.

Trailing slashes need care, because an empty name given to the *at calls does not mean the folder. For "dir/" the folder is dir itself, so I use "." as the name. fstatat then reports a folder and the answer is EISDIR, as today. For "missing/" opening the folder gives ENOENT, and for "file/" it gives ENOTDIR, which are also today's results. An empty path keeps its empty name: readlinkat and fstatat answer ENOENT just as readlink and stat do for an empty string.

The errors for a missing or unsuitable folder now come earlier, but they are the same errors. For "missing/file" the present code goes through readlink and stat with ENOENT and fails with ENOENT when it opens the folder; the new code gets ENOENT from the first opening. A folder without search permission can still be opened with O_PATH, and then readlinkat gives EACCES as readlink does. A name of 256 bytes still gives ENAMETOOLONG from the file system, which is right, since that is a limit on the name and not on the path. The limit of 40 links and the ELOOP behind it stay.

For an ordinary link the result is unchanged. With /a/b/link saying ../c/new, the present code arrives at the string /a/b/../c/new. The new code opens ../c from the folder /a/b, takes new as the name and keeps /a/b/../c/new as its text. If /a/c is missing, both end with ENOENT.

Our own descriptors deserve a second look, because one more descriptor is now open while the target is examined. For /dev/fd/999 the folder opens, readlinkat says ENOENT, ownDescriptor gives 999 and writing fails with EBADF as before. If somebody names a closed number that our folder descriptor happens to receive, writing to it fails with EBADF too, since an O_PATH descriptor cannot be written to. ownDescriptor also benefits from the short form: a long path that leads through a link into /proc/self/fd is still recognised.

Lifetime is the remaining point. TemporaryFile uses the folder in its destructor to unlink a leftover name, and it hands the descriptor to unfinished_ as well. It will hold a reference to the folder of the destination, which is a local variable of writeFileAtomically and so outlives the temporary file. The constructor's own check for a failed opening becomes pointless, because no destination gets that far without an open folder. When a link is followed, I move the new folder in only after it has opened, so errno is read before the old descriptor is closed.

A test should build a folder chain beyond 4,096 bytes with mkdirat and then write a new file there, replace it, and check that its mode and a user attribute survive. It should also write through a relative link inside that deep folder, and through a link in a short folder whose text is short. destinationError should return 0 for the deep file, EISDIR for the deep folder and EACCES once that folder is write-protected, provided the test does not run as root. A case with a trailing slash on a short path would pin down the use of "." as a name.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileHeritage.h"
@@ -30,34 +31,68 @@
     return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+/// The name that the path's target has in that folder.
+std::string nameOf(const std::string& path) {
+    return path.ends_with('/') ? "." : std::string(lastPathComponent(path));
+}
+
+/// Where a path leads: a name in a folder that is held open. The kernel refuses long paths, so only
+/// the folder is reached by its path, in pieces if need be; all else starts from the folder.
+struct Destination {
+    std::string path;  ///< may be longer than the kernel takes
+    FileDescriptor folder;
+    std::string name;
+
+    /// A path to the same place that the kernel takes, good while the folder is open.
+    std::string shortPath() const {
+        if (path.size() < PATH_MAX) return path;
+        return std::string(ownDescriptors) + "/" + std::to_string(folder.get()) + "/" + name;
+    }
+};
+
 /// The open descriptor of ours that /dev/fd/3 and the like stand for.
-std::optional<int> ownDescriptor(const std::string& path) {
+std::optional<int> ownDescriptor(const Destination& target) {
     int error = 0;
-    const std::optional<std::string> folder = realPath(folderOf(path), error);
+    const std::optional<std::string> folder = realPath(folderOf(target.shortPath()), error);
     if (!folder || folder != realPath("/proc/self/fd", error)) return std::nullopt;
     int descriptor = -1;
-    const std::string_view name = lastPathComponent(path);
+    const std::string_view name = target.name;
     const char* end = name.data() + name.size();
     const auto [stop, fault] = std::from_chars(name.data(), end, descriptor);
     if (fault != std::errc() || stop != end) return std::nullopt;
     return descriptor;
 }
 
-/// Follows a link chain, the last name of which may not exist yet, to its target; a descriptor of
-/// ours is not followed further. Returns 0 or errno, for what may be a link must not be replaced.
-int resolveLinks(std::string& path) {
+/// Moves `target`, which is a link, on to where its text `link` leads. Returns 0 or errno.
+int follow(Destination& target, const std::string& link) {
+    // From the link's own folder; an absolute text starts from the root all the same.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor folder(::openat(target.folder.get(), folderOf(link).c_str(), flags));
+    if (!folder.isOpen()) return errno;
+    target.folder = std::move(folder);
+    target.name = nameOf(link);
+    target.path = link.starts_with('/') ? link : joinPath(folderOf(target.path), link);
+    return 0;
+}
+
+/// Finds where a path leads. A link chain, the last name of which may not exist yet, is followed to
+/// its target, but a descriptor of ours is not followed further. Returns 0 or errno, for what may
+/// be a link must not be replaced; the target's folder is open after 0.
+int resolve(const std::string& path, Destination& target) {
+    int error = 0;
+    target.path = path;
+    target.name = nameOf(path);
+    target.folder = openPath(folderOf(path), O_PATH | O_DIRECTORY, error);
+    if (!target.folder.isOpen()) return error;
     for (std::size_t links = 0; links < maximumLinks; ++links) {
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(target.folder.get(), target.name.c_str(), link.data(),
+                                            link.size());
         if (length < 0 && errno != EINVAL && errno != ENOENT) return errno;
-        if (length < 0 || ownDescriptor(path)) return 0;
-        target.resize(static_cast<std::size_t>(length));
-        if (target.starts_with('/')) {
-            path = target;
-        } else {
-            const std::size_t slash = path.rfind('/');
-            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target);
-        }
+        if (length < 0 || ownDescriptor(target)) return 0;
+        link.resize(static_cast<std::size_t>(length));
+        error = follow(target, link);
+        if (error != 0) return error;
     }
     return ELOOP;
 }
@@ -66,8 +101,9 @@
     return source([descriptor](std::string_view bytes) { return writeAll(descriptor, bytes); });
 }
 
-int writeStraight(const std::string& path, const ByteSource& source) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+int writeStraight(const Destination& target, const ByteSource& source) {
+    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    FileDescriptor file(::openat(target.folder.get(), target.name.c_str(), flags));
     if (!file.isOpen()) return errno;
     const int error = writeTo(file.get(), source);
     return ::close(file.release()) != 0 && error == 0 ? errno : error;
@@ -78,14 +114,9 @@
 /// program in the long time until then, nothing is left behind.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& target, mode_t mode, bool isAlone)
-        : folder_(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-          targetName_(lastPathComponent(target)),
-          isAlone_(isAlone) {
-        if (!folder_.isOpen()) {
-            error_ = errno;
-            return;
-        }
+    /// `target` has to outlive this object, which works in its open folder.
+    TemporaryFile(const Destination& target, mode_t mode, bool isAlone)
+        : folder_(target.folder), targetName_(target.name), isAlone_(isAlone) {
         if (::access(ownDescriptors, X_OK) == 0) {  // through which it gets its name
             constexpr int flags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
             file_ = FileDescriptor(::openat(folder_.get(), ".", flags, mode));
@@ -160,7 +191,7 @@
         });
     }
 
-    FileDescriptor folder_;
+    const FileDescriptor& folder_;  ///< the destination's
     std::string targetName_;
     bool isAlone_;
     std::string name_;  ///< empty while it has none
@@ -169,13 +200,13 @@
     int error_ = 0;
 };
 
-int replaceFile(const std::string& path, const struct stat* old, const ByteSource& source,
+int replaceFile(const Destination& target, const struct stat* old, const ByteSource& source,
                 const AtomicWriting& how) {
     // An old file's content may not leak before the new one has its mode.
-    TemporaryFile file(path, old == nullptr ? how.newMode : 0600, how.isAlone);
+    TemporaryFile file(target, old == nullptr ? how.newMode : 0600, how.isAlone);
     if (file.error() != 0) return file.error();
     if (const int error = file.write(source); error != 0) return error;
-    const int heritageError = old != nullptr ? file.inherit(path, *old) : 0;
+    const int heritageError = old != nullptr ? file.inherit(target.shortPath(), *old) : 0;
     return heritageError != 0 ? heritageError : file.rename();
 }
 
@@ -183,11 +214,11 @@
 
 int writeFileAtomically(const std::string& path, const ByteSource& source,
                         const AtomicWriting& how) {
-    std::string target = path;
-    if (const int error = resolveLinks(target); error != 0) return error;
+    Destination target;
+    if (const int error = resolve(path, target); error != 0) return error;
     if (const auto descriptor = ownDescriptor(target)) return writeTo(*descriptor, source);
     struct stat old = {};
-    if (::stat(target.c_str(), &old) != 0) {
+    if (::fstatat(target.folder.get(), target.name.c_str(), &old, 0) != 0) {
         return errno == ENOENT ? replaceFile(target, nullptr, source, how) : errno;
     }
     if (S_ISDIR(old.st_mode)) return EISDIR;
@@ -201,16 +232,16 @@
 }
 
 int destinationError(const std::string& path) {
-    std::string target = path;
-    if (const int error = resolveLinks(target); error != 0) return error;
+    Destination target;
+    if (const int error = resolve(path, target); error != 0) return error;
     if (ownDescriptor(target)) return 0;
     struct stat old = {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::fstatat(target.folder.get(), target.name.c_str(), &old, 0) == 0;
     if (!exists && errno != ENOENT) return errno;
     if (exists && S_ISDIR(old.st_mode)) return EISDIR;
     const bool isReplaced = !exists || S_ISREG(old.st_mode);
-    const std::string written = isReplaced ? folderOf(target) : target;
-    return ::faccessat(AT_FDCWD, written.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+    const std::string written = isReplaced ? "." : target.name;  // seen from the folder
+    return ::faccessat(target.folder.get(), written.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
 }
 
 }  // namespace marquell::platform
